When a Drive window test fails, it often doesn't say why. A window that doesn't open gives only a null pointer. Reading the static thrust or cruise of a drive point without figures is undefined behaviour rather than a failed check, and a difference in the exported blade CSV isn't located. Failures to export the blade, to save or open the drive file, or to rewrite that file between steps go unexplained or unnoticed. In these cases the test should stop at a failed check that states the cause. What the tests accept must stay the same.

The tests check the right things, but several of their failure paths are poor. Some report a failure without its cause, and others read a value that may not exist. The program usually knows the cause already: `DrivePoint` carries `whyNone` beside its optional `figures`, the scripted prompts record every error message, and the view has a message label. The work is mostly a matter of passing those texts to the checks.

I start with `OpenDrive`. It returns null when the menu item is missing, when the item is disabled, when no child window is active after the trigger, and when the active window holds another kind of view. A caller that receives null cannot tell these four cases apart, although they point to different parts of the shell: the menu, the enabling rule, the window's creation, or its activation.

I keep the function's signature and its null result, and have it print a `qWarning` for each cause before it returns. In the last case the warning includes the title of the active window, because that title shows which window came to the front instead. I could put `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. A warning appears in the test's output next to the failed null check, which is enough.

The next problem is the optional figures. The static thrust comparison reads `view->Flight()->staticThrust.figures->thrust` and `flight.staticThrust.figures->thrust` after checking only that the view has a flight. If the drive layer finds no balance at rest, both optionals are empty and the comparison is undefined behaviour. It may crash, or it may compare two meaningless numbers. `SolveDrivePoint` documents that it returns no figures when the propeller stalls the motor, so this is a state that a change in the drive code could really produce.

I check each side with `QVERIFY2` before the read and pass its own `whyNone` as the description. Checking both sides separately matters, because an empty point in the expected value means that the calculation changed, while an empty point only in the view means that the window has gone wrong. Suppose `whyNone` says that the propeller stalls the motor. Today that sentence is lost and the empty optional is dereferenced. With the check, the test stops there and prints the sentence.

The cruise has the same weakness in two places. The first check confirms that the view's cruise has figures but gives no reason when it has none, and the `cruise` computed by the test itself is not checked at all. I check that one first, then the view's flight, then the view's cruise with its sentence. The original condition stays in the sequence, so the test is no looser.

The second place comes after the document's drag area is set to 0.004 and the document is recomputed. The recompute produces a new flight, so the earlier check says nothing about it, and more drag is exactly what could leave level flight without a solution. I therefore check the new point before its thrust is read. The comparison itself is a bare `>` inside `QVERIFY`, which on failure prints the expression but not the two thrusts, so I add both values in newtons to the description. I bind the point to a reference named `heavier`; `Flight()` returns a reference to the view's own optional and nothing recomputes between the binding and the last read, so the reference stays valid.

For the exported blade, the test reads the file into `text` and compares it with `OptimumCsv`. It does not check that the file opened, so an unreadable file looks like an empty export. The comparison is a `QCOMPARE` on two `std::string` values, for which QtTest probably prints only that they differ. Even if it printed both texts in full, finding one changed digit in a table of stations would be tedious.

I keep the condition, full equality of the two texts, and describe a failure by the first line at which they part. Take an actual text of `a\n1,2\n` and an expected text of `a\n1,3\n`. Today the check fails without saying where. With the new description it reads `line 2: "1,2" where "1,3" is expected (6 bytes, 6 expected)`. For a truncated export of `a\n` against the same expected text, it reads `line 2: "" where "1,3" is expected (2 bytes, 6 expected)`.

The byte counts are there for one edge case. If the texts differ only in a final line end, the two quoted lines are identical, and without the lengths the message would seem to contradict itself. The function has to be safe for equal texts too, because the description may be evaluated even when the check passes. The start of the line never goes past the end of either text, so both `substr` calls are valid in every case.

Exporting the blade and saving the drive file both return a bool, and when they fail the reason is most likely an error message given to the prompts. I collect those messages into one text, which says that no error message was shown when there are none, since a silent failure is informative as well. I store each result in a local before the check. If the call stayed inside `QVERIFY2`, the description could be built before the operation ran, depending on the order in which arguments are evaluated, and the message we need would be missing.

The drive file test also rewrites its file twice through a temporary `std::ofstream` whose state is never examined. If the first write failed, the view would open stale or empty contents, and the Kv comparison would blame the window for a problem on the disk. A small helper writes the text, closes the stream so that flush errors show up too, and returns false after a warning that names the path. I leave the open mode as it is, so the bytes written do not change. After the valid file is opened, I check that no error has been shown before I compare Kv, and I check that the view still holds a drive before I read it, with the message label as the reason.

One more read in that test needs care: the capacity is taken with `*std::get<CellPack>(saved.supply).capacity`. If the saved file came back with a fixed supply, `std::get` would throw, and if it had no capacity, the dereference would be undefined. I use `std::get_if` and check the pack and its capacity together, with a description that says what is missing. The value must still be 3300.0.

These tests are themselves what gets verified here, so the main requirement is that nothing new fails with the program as it is. Each added condition is something that a later read in the same test already relies on, such as present figures, a readable file or a successful write. The descriptions and warnings do not affect what passes. To see the messages in use, I can temporarily break one expected value or point a path at a missing directory and read the output, then restore it.

@@ -33,15 +33,30 @@
 
 using Shown = CFakePrompts::Shown;
 
+// The Drive window that View > Drive opens; null, after a warning saying
+// which step failed, when there is none.
 CDriveView* OpenDrive(AppFixture& fixture)
 {
     QAction* item = fixture.MenuItem(QStringLiteral("&View"), QStringLiteral("&Drive"));
-    if (item == nullptr || !item->isEnabled())
+    if (item == nullptr) {
+        qWarning("OpenDrive: the View menu has no Drive item");
         return nullptr;
+    }
+    if (!item->isEnabled()) {
+        qWarning("OpenDrive: View > Drive is disabled");
+        return nullptr;
+    }
     item->trigger();
     AppFixture::Flush();
     CChildFrame* active = fixture.Frame().ActiveChild();
-    return active != nullptr ? dynamic_cast<CDriveView*>(active->ChildView()) : nullptr;
+    if (active == nullptr) {
+        qWarning("OpenDrive: no document's window is active after View > Drive");
+        return nullptr;
+    }
+    auto* view = dynamic_cast<CDriveView*>(active->ChildView());
+    if (view == nullptr)
+        qWarning("OpenDrive: the active window is \"%s\", not a Drive window", qPrintable(active->windowTitle()));
+    return view;
 }
 
 void Enter(CDriveView* view, CDriveView::Field field, const char* text)
@@ -53,6 +68,52 @@
 const QLineSeries* Series(QChart* chart, int index)
 {
     return static_cast<const QLineSeries*>(chart->series().at(index));
+}
+
+// Puts text in the file at path in place of what it held; false, after a
+// warning naming the file, when it cannot.
+bool WriteText(const std::string& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    qWarning("WriteText: cannot write %s", path.c_str());
+    return false;
+}
+
+// Where a text first departs from the one expected: the line's number, that
+// line of both, and both lengths, which tell apart texts that differ in
+// their last line end alone.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t lineStart = 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + ": \"" + lineOf(actual) + "\" where \"" + lineOf(expected)
+        + "\" is expected (" + std::to_string(actual.size()) + " bytes, "
+        + std::to_string(expected.size()) + " expected)";
+}
+
+// The error messages the prompts were given so far, one a line.
+std::string ErrorsShown(const AppFixture& fixture)
+{
+    std::string text;
+    for (const std::string& message : fixture.prompts.Messages(Shown::Error)) {
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+    return text.empty() ? std::string("no error message was shown") : text;
 }
 
 }  // namespace
@@ -80,7 +141,10 @@
         CTavrinDoc& document = *fixture.Frame().ActiveDocument();
         const PropellerLoad load = LoadOf(AnalysedDesign(document.m_case));
         const FlightSummary flight = Fly(load, *view->CurrentDrive(), 50.0);
+        QVERIFY2(flight.staticThrust.figures.has_value(), flight.staticThrust.whyNone.c_str());
         QVERIFY(view->Flight());
+        QVERIFY2(view->Flight()->staticThrust.figures.has_value(),
+                 view->Flight()->staticThrust.whyNone.c_str());
         QCOMPARE(view->Flight()->staticThrust.figures->thrust, flight.staticThrust.figures->thrust);
         const QString summary = view->SummaryLabel()->text();
         QVERIFY2(summary.startsWith(QStringLiteral("Static thrust at full throttle: ")), qPrintable(summary));
@@ -129,7 +193,9 @@
         CTavrinDoc& document = *fixture.Frame().ActiveDocument();
         const PropellerLoad optimum = LoadOf(DesignOptimumBlade(document.m_case).propeller);
         const DrivePoint cruise = LevelFlight(optimum, *view->CurrentDrive(), 50.0);
-        QVERIFY(view->Flight()->cruise.figures);
+        QVERIFY2(cruise.figures.has_value(), cruise.whyNone.c_str());
+        QVERIFY(view->Flight());
+        QVERIFY2(view->Flight()->cruise.figures.has_value(), view->Flight()->cruise.whyNone.c_str());
         QCOMPARE(view->Flight()->cruise.throttle, cruise.throttle);
 
         QVERIFY(!view->ExportDesignButton()->isEnabled());
@@ -140,17 +206,26 @@
         QVERIFY(view->ExportDesignButton()->isEnabled());
         const std::string csv = (m_dir.path() + QStringLiteral("/designed.csv")).toStdString();
         fixture.prompts.saveAnswers.push_back(csv);
-        QVERIFY(view->ExportDesignedBlade());
+        const bool exported = view->ExportDesignedBlade();
+        QVERIFY2(exported, ErrorsShown(fixture).c_str());
         std::ifstream written(csv);
+        QVERIFY2(written.is_open(), ("cannot read " + csv).c_str());
         const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-        QCOMPARE(text, OptimumCsv(DesignForDrive(document.m_case, *view->CurrentDrive()).blade));
+        const std::string expected = OptimumCsv(DesignForDrive(document.m_case, *view->CurrentDrive()).blade);
+        QVERIFY2(text == expected, FirstDifference(text, expected).c_str());
 
         const std::size_t count = view->RecomputeCount();
         document.m_case.m_dragArea = 0.004;
         document.Recompute();
         QCOMPARE(view->RecomputeCount(), count + 1);
         QVERIFY(!view->ExportDesignButton()->isEnabled());  // the design was the old case's
-        QVERIFY(view->Flight()->cruise.figures->thrust > cruise.figures->thrust);
+        QVERIFY(view->Flight());
+        const DrivePoint& heavier = view->Flight()->cruise;
+        QVERIFY2(heavier.figures.has_value(), heavier.whyNone.c_str());
+        QVERIFY2(heavier.figures->thrust > cruise.figures->thrust,
+                 qPrintable(QStringLiteral("%1 N at the drag area 0.004, %2 N before")
+                                .arg(heavier.figures->thrust)
+                                .arg(cruise.figures->thrust)));
     }
 
     // The drive is the document's: a second Drive window of it shows what
@@ -202,19 +277,25 @@
         const std::string path = (m_dir.path() + QStringLiteral("/mine.drive.json")).toStdString();
         fixture.prompts.saveAnswers.push_back(path);
         QVERIFY(view->SaveButton() != nullptr);
-        QVERIFY(view->SaveDriveFile());
+        const bool savedToFile = view->SaveDriveFile();
+        QVERIFY2(savedToFile, ErrorsShown(fixture).c_str());
         const Drive saved = ReadDriveFile(path);
-        QCOMPARE(*std::get<CellPack>(saved.supply).capacity, 3300.0);
+        const CellPack* pack = std::get_if<CellPack>(&saved.supply);
+        QVERIFY2(pack != nullptr && pack->capacity.has_value(),
+                 "the saved drive has no cell pack with a capacity");
+        QCOMPARE(*pack->capacity, 3300.0);
 
         Drive other = saved;
         other.motor.kv = 980.0;
-        std::ofstream(path, std::ios::trunc) << DriveFileText(other);
+        QVERIFY(WriteText(path, DriveFileText(other)));
         fixture.prompts.openAnswers.push_back(path);
         view->OpenDriveFile();
+        QVERIFY2(fixture.prompts.Messages(Shown::Error).empty(), ErrorsShown(fixture).c_str());
         QCOMPARE(view->FieldEdit(CDriveView::Kv)->text(), QStringLiteral("980"));
+        QVERIFY2(view->CurrentDrive().has_value(), qPrintable(view->MessageLabel()->text()));
         QCOMPARE(view->CurrentDrive()->motor.kv, 980.0);
 
-        std::ofstream(path, std::ios::trunc) << "{\n  \"tavra\": \"drive\",\n  ]\n";
+        QVERIFY(WriteText(path, "{\n  \"tavra\": \"drive\",\n  ]\n"));
         fixture.prompts.openAnswers.push_back(path);
         view->OpenDriveFile();
         QCOMPARE(fixture.prompts.Messages(Shown::Error).size(), std::size_t{1});
